The upload bench fills the store and uploads it once, so its throughput figure rests on a single sample. One slow disk flush or a cold first connection can shift the figure, and the output gives no hint of the spread. Please add a `--runs N` option that repeats the fill and upload N times in one process against the same peer. With several runs, list each run's times and rate, base the main figures on the run with the median wall time, and put the run count and each run's rate in the JSON line. Without the option, the output should stay as it is.

Today the function `Run` does everything in one pass. It sets up the peer and the probe, inserts the rows, times one `UploadLoop`, tallies the logged events, stops the threads and prints. The printed rate is `uploaded` divided by `wall_s` of that single upload. Nothing in the output says whether a second upload under the same conditions would land near that figure.

That matters because the tool exists to compare figures. The timed part goes through SQLite, gzip and a loopback connection, so a single pause in any of them ends up in `wall_s`. The first upload in a process also probably pays for things that later ones do not, such as opening a connection. With one sample, a reader cannot separate such costs from a real change in the upload code.

Starting the binary several times is possible, but each start repeats the set-up and always measures a first upload. Calling `Run` several times from `main` looks tempting because it needs little code, but I decide against it. The registration state is process-wide, so after a first successful call home `probeIsRegistered()` would probably already be true, and the check after `CallHome` would prove nothing for the second set-up. Repeating only the fill and the upload inside one set-up avoids that.

So I split `Run` at the point where the set-up ends. The peer, the store, the event loop and the registration stay in `Run`. The insert, the timed upload and the tally become `MeasureOnce`, which hands back a small `Measurement` struct. The printing becomes `Report`. Two forward declarations let the bodies stay in the order in which they execute, so the insert and tally code keeps its place and indentation.

The completeness check needs care. At present it comes after the loop and the server have stopped and `server_thread` has been joined, and only then may its `Die` call `std::exit`. If `MeasureOnce` made the check itself, the process would exit with those threads still running in exactly the case the check is for. I therefore return `remaining` with the other numbers and let `Run` judge the result after the join, as now.

An incomplete run also has to end the series. If a run leaves 500 metrics behind, the next one would insert its rows on top of them, and its upload would report more than `count`. The loop in `Run` therefore continues only while `complete` holds, which means `remaining` is zero and `uploaded` equals `count`. The error text keeps its present wording for a single run and gains the run number when several were asked for.

For the summary I choose the median by wall time, not the mean. Take three runs of 10000 metrics with wall times of 2.0 s, 2.5 s and 4.0 s. Their rates are 5000, 4000 and 2500 metrics/s. The mean of the rates is about 3833, pulled down by the one slow run, while the median run gives 4000. The listing still shows the slow run, so nothing is hidden.

I also want the figures to describe one real run. Medians taken separately for wall time, CPU time and rate could come from different runs, and the printed rate would then not follow from the printed wall time. `Report` sorts a copy of the results by `wall_s` and takes the element at `(size - 1) / 2`. For four runs that is index 1, the faster of the two middle ones. For one run it is index 0, the only result.

With the present lines, `--runs 3` matches neither known option, so it falls into the last branch, prints the usage message and returns 2. With the new lines it sets `runs` to 3. A trailing `--runs` without a value still ends in the usage message, because the test asks for `i + 1 < argc` just as `--metrics` does. Text such as `--runs abc` gives 0 from `atoi`, and the new check after the loop rejects it with "--runs must be positive".

That check also protects the code behind it. `Report` indexes into the results, and an empty vector would make `size() - 1` wrap around. Since `main` refuses anything below 1, the loop in `Run` executes at least once and the vector always holds an element. The per-metric division stays defined for the same reason as before: past the completeness check, `uploaded` equals `count`, which is above zero.

Scripts probably read the last line of standard output, so its shape matters. For a single run the JSON object keeps exactly the keys it has now. With several runs the existing keys carry the median run's values, and two keys are added: `runs` with the number of runs, and `run_metrics_per_s` with the rates in the order in which the runs took place. A script that knows only the old keys keeps working either way. The JSON line also remains the last one printed.

Idle connections deserve a thought, since the fill now also happens between two uploads. If the agent keeps a connection open, it sits unused while the next rows are inserted. That is not a new situation for the collector peer, because the call home already precedes the first fill in the same way. For the sink it is new from the second run on, so it is worth trying `--sink` with a large `--metrics` value.

The runs are not perfectly identical either. The collector stores what it accepts, so by the third run its own database holds the rows of the first two, and its inserts may become a little slower. Because the rates are listed in run order, such a drift would show up as a steady trend. I prefer that to rebuilding the collector between runs, which would bring back the cost of a fresh set-up.

There is no unit test to extend here, so checks would be made on the command itself. Without `--runs`, the labels and JSON keys must be the same as now. With `--runs 3`, there must be three run lines, `run_metrics_per_s` must have three entries, and `metrics_per_s_excluding_pauses` must equal the middle one of them by value. `--runs 0` must fail with its message and exit code 1. Both peers should be tried, since they are stopped in different ways.

@@ -8,7 +8,10 @@
 // With --sink the peer is instead a bare loopback HTTP server that accepts every batch unread
 // and answers without delay (TCP_NODELAY), which shows the agent's own ceiling.
 //
-//   nimbora-bench-upload [--metrics N] [--sink]
+// With --runs the store is filled and uploaded that many times against the same peer. Each run is
+// listed, and the figures and the JSON line are those of the run with the median wall time.
+//
+//   nimbora-bench-upload [--metrics N] [--runs N] [--sink]
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
@@ -67,10 +71,29 @@
   std::exit(1);
 }
 
-// The order matters: the peer must be up before its address goes into the settings, the probe must
-// exist before the upload, and the rows must be stored before the clocks start. The server thread
-// refers to locals of this function, so it has to be joined before they go.
-int Run(int count, bool sink, const fs::path& dir) {
+// What one run uploaded and what it took.
+struct Measurement {
+  long batches = 0;
+  long uploaded = 0;
+  std::int64_t remaining = 0;  // metrics still in the store after the upload
+  long long bytes_compressed = 0;
+  long long bytes_json = 0;
+  double wall_s = 0;
+  double cpu_s = 0;
+
+  // For example, 10000 metrics in 2.5 s give 4000 metrics/s.
+  double Rate() const { return static_cast<double>(uploaded) / wall_s; }
+};
+
+Measurement MeasureOnce(runtime::EventLoop& loop, const runtime::Context& ctx,
+                        const std::shared_ptr<engine::Store>& store,
+                        const engine::CollectorSettings& settings, int count);
+void Report(const std::vector<Measurement>& results, bool sink);
+
+// The order matters: the peer must be up before its address goes into the settings, and the probe
+// must exist before the first upload. All runs share this set-up. The server thread refers to
+// locals of this function, so it has to be joined before they go.
+int Run(int count, int runs, bool sink, const fs::path& dir) {
   ::setenv("ProgramData", (dir / "programdata").c_str(), 1);
 
   engine::CollectorSettings settings;
@@ -130,6 +153,42 @@
     if (!engine::probeIsRegistered()) Die("call home did not register the probe");
   }
 
+  std::vector<Measurement> results;
+  bool complete = true;
+  // An incomplete run ends the series: the next one would upload the metrics it left as well.
+  for (int run = 0; run < runs && complete; ++run) {
+    const Measurement& m =
+        results.emplace_back(MeasureOnce(loop, ctx, store, settings, count));
+    // The store must be empty and the events must account for each inserted row.
+    complete = m.remaining == 0 && m.uploaded == count;
+  }
+
+  loop.Stop();
+  if (sink) {
+    sink_server.stop();
+  } else {
+    server->Stop();
+  }
+  // The stop call above lets the server's run function return; without it this join would not end.
+  server_thread.join();
+
+  // Past this point uploaded equals count in each run, and main keeps count above zero, so the
+  // per-metric division is defined.
+  if (!complete) {
+    Die("upload incomplete: " + std::to_string(results.back().uploaded) + " uploaded, " +
+        std::to_string(results.back().remaining) + " left" +
+        (runs > 1 ? " in run " + std::to_string(results.size()) : ""));
+  }
+  Report(results, sink);
+  return 0;
+}
+
+// Fills the store, uploads it and tallies the logged events. The rows must be stored before the
+// clocks start. An upload that ended early is returned as it is: Run judges it once the threads
+// have stopped.
+Measurement MeasureOnce(runtime::EventLoop& loop, const runtime::Context& ctx,
+                        const std::shared_ptr<engine::Store>& store,
+                        const engine::CollectorSettings& settings, int count) {
   // The base time is read once, so the spacing of the timestamps does not depend on how long the
   // inserts take.
   auto inserted = store->RunSync<void>(ctx, [&](engine::Db& db) -> Result<void> {
@@ -203,7 +262,7 @@
     long long original = 0;
     // All three numbers must parse or the row is ignored. For example, "uploaded 500 metrics
     // compressed=9000 original=120000" adds one batch, 500 metrics and both byte counts. A changed
-    // wording of this event would leave the sums at zero and trip the completeness check below.
+    // wording of this event would leave the sums at zero and trip the completeness check in Run.
     if (std::sscanf(metadata.c_str(), "uploaded %ld metrics compressed=%lld original=%lld", &n,
                     &compressed, &original) == 3) {
       ++batches;
@@ -213,27 +272,36 @@
     }
   }
 
-  loop.Stop();
-  if (sink) {
-    sink_server.stop();
-  } else {
-    server->Stop();
-  }
-  // The stop call above lets the server's run function return; without it this join would not end.
-  server_thread.join();
-
-  // The store must be empty and the events must account for each inserted row. Past this point
-  // uploaded equals count, which main keeps above zero, so the per-metric division is defined.
-  if (*remaining != 0 || uploaded != count) {
-    Die("upload incomplete: " + std::to_string(uploaded) + " uploaded, " +
-        std::to_string(*remaining) + " left");
-  }
-
-  // For example, 10000 metrics in 2.5 s give 4000 metrics/s.
-  const double rate = static_cast<double>(uploaded) / wall_s;
+  return {.batches = batches,
+          .uploaded = uploaded,
+          .remaining = *remaining,
+          .bytes_compressed = bytes_compressed,
+          .bytes_json = bytes_json,
+          .wall_s = wall_s,
+          .cpu_s = cpu_s};
+}
+
+// Prints the figures of the run with the median wall time. They all come from that one run, so the
+// rate, the wall time and the CPU time belong together.
+void Report(const std::vector<Measurement>& results, bool sink) {
+  std::vector<Measurement> by_time = results;
+  std::sort(by_time.begin(), by_time.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wall_s < b.wall_s; });
+  // With an even number of runs this is the faster of the two in the middle.
+  const Measurement& median = by_time[(by_time.size() - 1) / 2];
+  const auto& [batches, uploaded, remaining, bytes_compressed, bytes_json, wall_s, cpu_s] = median;
+  const double rate = median.Rate();
   std::printf("peer:                      %s\n",
               sink ? "bare HTTP sink (no TLS, no checks, TCP_NODELAY)"
                    : "development collector over HTTPS (verifies and stores)");
+  if (results.size() > 1) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string label = "run " + std::to_string(i + 1) + ":";
+      std::printf("%-27s%.3f s wall, %.3f s cpu, %.0f metrics/s\n", label.c_str(),
+                  results[i].wall_s, results[i].cpu_s, results[i].Rate());
+    }
+    std::printf("shown below:               the run with the median wall time\n");
+  }
   std::printf("metrics uploaded:          %ld in %ld batches (pause between batches: 0)\n",
               uploaded, batches);
   std::printf("wall time:                 %.3f s\n", wall_s);
@@ -252,14 +320,20 @@
                         {"metrics_per_s_excluding_pauses", rate},
                         {"bytes_compressed", bytes_compressed},
                         {"bytes_json", bytes_json}};
+  if (results.size() > 1) {
+    out["runs"] = results.size();
+    // In the order in which the runs took place.
+    auto& rates = out["run_metrics_per_s"] = nlohmann::json::array();
+    for (const Measurement& m : results) rates.push_back(m.Rate());
+  }
   std::printf("%s\n", out.dump().c_str());
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000;
+  int runs = 1;
   bool sink = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -268,19 +342,22 @@
     if (arg == "--metrics" && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which the check after the loop rejects.
       count = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--sink") {
       sink = true;
     } else {
-      std::fprintf(stderr, "usage: nimbora-bench-upload [--metrics N] [--sink]\n");
+      std::fprintf(stderr, "usage: nimbora-bench-upload [--metrics N] [--runs N] [--sink]\n");
       return 2;
     }
   }
   if (count <= 0) Die("--metrics must be positive");
+  if (runs <= 0) Die("--runs must be positive");
   // The fresh UUID gives each run its own directory, so an earlier run's store or collector state
   // is not picked up.
   const fs::path dir = fs::temp_directory_path() / ("nimbora-bench-upload-" + shared::GetUUID());
   fs::create_directories(dir);
-  const int rc = Run(count, sink, dir);
+  const int rc = Run(count, runs, sink, dir);
   std::error_code ignored;
   // Run has returned, so its store and server objects are gone by now. The error_code overload
   // keeps a failed removal from throwing or changing the exit code.
